The debug logger can hand every info message to an observer and can report which file it writes to, but the logger's tests exercise neither. They only log entries and read the file back, so a broken hand-over or a wrong reported path would go unnoticed. Please cover both. The tests should show that an observer gets the bare messages in order, on the thread that logs, and gets nothing once it is taken away. They should also show that an observed entry still reaches the log file. The check that a previous run's file is replaced must keep working.

The test that replaces the old file gets the logger through `getInstance()`, logs "first entry" and "second entry", and then reads `logfile.txt` as text. Everything it learns about `info()` comes from that text. `DebugLogger` also declares `setObserver` and `getLogFile`, and their contracts are specific: an observer is handed every info message on the logging thread, an empty one means none, and `getLogFile` returns the log file. The present assertions would hold even if `info()` ignored its observer completely.

I want to close that gap here and leave the logger alone, because the behaviour is already promised and only lacks checks. The observer is process-wide state on a singleton, so a test that sets one has to take it away again even when it ends early. A lambda that outlives the test's local variables would write into dead memory on the next `info()` call. For that reason I use a small scoped class, in the same spirit as `ScopedTempHome`. It sets the observer in its constructor, passes an empty function in its destructor, and keeps the messages and the id of the thread that delivered the last one.

I could instead write a lambda and a closing `setObserver ({})` in each test. That repeats the same setup in four tests, and a fatal assertion between the two calls would skip the cleanup. The scoped class captures `this`, so a copy would leave the observer tied to the wrong object. I therefore mark it non-copyable with the JUCE macro.

Ordering needs care. The comment above the file-replacement test says that the logger is created once per process and that this test owns its first use. If a new test called `getInstance()` earlier in the same process, the log file would already be chosen, probably in another temporary home, and the replacement check would fail. The new tests therefore go below that one, with a comment that says why. Each of them also creates its own `ScopedTempHome`, so when it runs alone in a process, the logger's first use should land in a temporary folder and not in the developer's real cache.

The same lifetime issue limits what the new tests may assert. When all tests share one process, the logger probably still points at the log file of the earlier test, whose temporary home is gone by then. Reading a file in the new tests would make their outcome depend on how they are launched. They check only what the observer receives, and everything about the file stays in the test that owns the first use.

That test is also the right place for two file-related checks. The first compares `getLogFile()` with the `logFile` path that the test itself wrote "previous run" into. The second logs "observed entry" while an observer is in place and requires that the entry appears in the file after "second entry". Today the position of "second entry" is computed inside its assertion and thrown away. I give it a name so that the later entry can be compared with it, and the existing comparison with `first` is kept.

A concrete case for the hand-over is a test that logs "before", then sets an observer, and then logs "first" and "second". At present nothing in these tests would record those calls outside the file. With the new test, the joined messages must equal "first|second". This shows that "before" is not replayed, that the order holds, and that the observer gets the plain message. If it got the formatted entry, the joined text would also contain the time and "Mask:DBGL_INFO:", and the comparison would fail.

For removal, I log "kept", pass an empty function to `setObserver`, and log "dropped". The recorded text must be exactly "kept". This also calls `info()` with no observer set, where calling an empty `std::function` without a check would throw. The scoped object clears the observer once more when it is destroyed, which just passes an empty function again.

For the thread, a `std::thread` logs "from a worker" and the test compares the recorded id with the worker's id. I read that id before `join()`, because a joined thread no longer reports it. The test looks at the recorded message and id only after the join, so it needs no lock of its own. An implementation that posted the message to another thread would fail this check, either by a missing message or by a different id. The explicit `<thread>` include is there because the file now uses the type directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the debug logger's entry format and log file, and the cache folder that holds that file.
+ * Tests the debug logger's entry format, log file and observer, and the cache folder that holds
+ * that file.
  * getCacheFolder creates ".cache/ZRCache" under the app data folder and returns its path, or an
  * empty string when it cannot. The logger is a per-process singleton that replaces any earlier log
  * file on first use.
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using testing_support::ScopedTempHome;
+
+namespace
+{
+/** Observes the logger for the object's lifetime and keeps what it was handed. */
+class ScopedObserver
+{
+public:
+    ScopedObserver()
+    {
+        DebugLogger::getInstance().setObserver ([this] (const juce::String& message) {
+            messages.add (message);
+            lastThread = std::this_thread::get_id();
+        });
+    }
+    ~ScopedObserver() { DebugLogger::getInstance().setObserver ({}); }
+
+    juce::StringArray messages;
+    std::thread::id lastThread;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedObserver)
+};
+} // namespace
 
 TEST (DebugLogger, EntryLayout)
 {
@@ -68,16 +93,58 @@
     auto& logger = DebugLogger::getInstance();
     logger.info ("first entry");
     logger.info ("second entry");
+    EXPECT_EQ (logger.getLogFile(), logFile);
+    {
+        ScopedObserver observer;
+        logger.info ("observed entry");
+    }
 
     const auto text = logFile.loadFileAsString();
     EXPECT_FALSE (text.contains ("previous run"));
     EXPECT_TRUE (text.contains ("marlix log"));
     const auto first = text.indexOf ("     Mask:DBGL_INFO:\nfirst entry\n\n");
     ASSERT_GT (first, 0);
-    EXPECT_GT (text.indexOf ("     Mask:DBGL_INFO:\nsecond entry\n\n"), first);
+    const auto second = text.indexOf ("     Mask:DBGL_INFO:\nsecond entry\n\n");
+    EXPECT_GT (second, first);
+    // An observed entry is written to the file too.
+    EXPECT_GT (text.indexOf ("     Mask:DBGL_INFO:\nobserved entry\n\n"), second);
     // The time digits stand right before the mask.
     const auto lineStart = text.substring (0, first).lastIndexOfChar ('\n') + 1;
     EXPECT_TRUE (text.substring (lineStart, first).containsOnly ("0123456789"));
     // The time field has at least as many digits as the value 1700000000123 in the format test.
     EXPECT_GE (text.substring (lineStart, first).length(), 13);
 }
+
+// The tests below use the logger too, so they stay after the one that owns its first use.
+TEST (DebugLogger, ObserverReceivesTheBareMessagesInOrder)
+{
+    ScopedTempHome home;
+    auto& logger = DebugLogger::getInstance();
+    logger.info ("before");
+    ScopedObserver observer;
+    logger.info ("first");
+    logger.info ("second");
+    EXPECT_EQ (observer.messages.joinIntoString ("|"), "first|second");
+}
+
+TEST (DebugLogger, EmptyObserverEndsTheHandOver)
+{
+    ScopedTempHome home;
+    auto& logger = DebugLogger::getInstance();
+    ScopedObserver observer;
+    logger.info ("kept");
+    logger.setObserver ({});
+    logger.info ("dropped");
+    EXPECT_EQ (observer.messages.joinIntoString ("|"), "kept");
+}
+
+TEST (DebugLogger, ObserverRunsOnTheLoggingThread)
+{
+    ScopedTempHome home;
+    ScopedObserver observer;
+    std::thread worker ([] { DebugLogger::getInstance().info ("from a worker"); });
+    const auto workerId = worker.get_id(); // no longer available after the join
+    worker.join();
+    EXPECT_EQ (observer.messages.joinIntoString ("|"), "from a worker");
+    EXPECT_TRUE (observer.lastThread == workerId);
+}
